The schedule grid check is correct but hard to follow. The shift between hourly grids and fill rows is worked out anew for the opening columns, the load columns and the set points, and it is 0 for the grid whose values are actually shifted. The openings and the loads are also walked by separate loops.

Please restructure the check so that value columns count from 1 whatever the grid, their place in the grid is decided once, and openings and loads share one walk. Results, messages, checking order and the cell left current must stay as they are.

The present code derives every grid column from `n`, which is 0 for a fill grid and 1 for an hourly one. The fill grid is the one whose values sit one column further right, so the shift is zero exactly where a displacement exists. The formulas have to compensate: the opening loop runs from `2 - n` to `1 - n + editor.openingColumns`, and the load columns and both set point columns use `+ 1 - n`. None of this is wrong, but each formula has to be worked through by hand before one can trust it.

The second awkwardness is that the walk over columns exists three times. The openings have their own loop with `hvac::kOpeningRule`, and the loads have two loops around the set point comparison, both going through the `load` lambda. The loops differ only in their range and in where the rule comes from. The comment on the openings also speaks of three opening columns, although the loop takes its count from `editor.openingColumns`.

I want a single fact about the layout: the grid column of value column 1. That is `firstColumn`, 2 for a fill grid and 1 for an hourly one, and `gridColumn` turns a value column number into a grid column. Everything after that can speak in the numbers the schedule model already uses, where the heating set point is load column 2 and the cooling set point is load column 4. The walk becomes one lambda, `valueColumns`, which takes a first and a last value column and picks the opening rule or the load rule for each.

I considered a smaller step, which is to flip the meaning of `n` and leave the loops alone. That removes the odd sign but keeps the arithmetic spread over the function. I also considered one loop over all columns with the set point comparison triggered inside it after column 4. That hides the order of the checks in a condition, whereas two calls with the comparison between them show it directly. A separate layout type for the four grid kinds seems too much for one integer that differs between them.

With three opening columns in an hourly grid, `n` is 1 and the present loop runs from 1 to 3. In the fill row `n` is 0 and it runs from 2 to 4. In the new form the loop runs over value columns 1 to 3 in both cases, and `gridColumn` gives 1 to 3 for the hourly grid and 2 to 4 for the fill row. For the set points, take a heating cell of 22 and a cooling cell of 20. Today they are read from grid columns 2 and 4 hourly, or 3 and 5 in the fill row, and the check fails at the cooling cell with "Heating should be less or equal to Cooling." The new expressions give the same column numbers, so the same cell is passed to `fail`.

The order matters because the check stops at the first failure, and the user sees that one message. Load columns 1 to 4 must still come before the set point comparison, and columns 5 to 8 after it. If a cooling power cell is bad and the set points are crossed as well, the cooling power cell must still be the one reported. With no opening columns the range from 1 to 0 is empty, so the opening check passes as it does now.

The signature stays, so the editor's call, which passes one selected mode button and its opening column count, needs no change. The description at the top of the file does have to change, because it explains the shift `n`, which no longer exists. The comparison of the set points itself is left alone: blank cells are still skipped and equal values still pass.

A test should pin the column mapping for both layouts: a bad value in the last opening column of an hourly grid and of a fill row, checking the current column after the failure. Crossed set points deserve the same pair of cases, expecting columns 4 and 5. A grid with both crossed set points and a bad internal load would fix the order, since the set points must be reported first.

@@ -1,7 +1,7 @@
 /*
- * Checks a schedule grid column by column and stops at the first bad cell. One set of column
- * numbers serves both the hourly grids and the fill rows through the shift n, and the cell rules
- * come from the schedule model.
+ * Checks a schedule grid column by column and stops at the first bad cell. The value columns are
+ * numbered from 1 in every kind of grid, gridColumn tells where they stand in it, and the cell
+ * rules come from the schedule model.
  */
 #include "frontend/shell/hvac_check.h"
 
@@ -18,9 +18,9 @@
     grid.setCurrent(0, grid.currentColumn());
     if (editor.modeButtonsSelected != 1) return true;
     const bool fill = kind == HvacGridKind::LoadsFill || kind == HvacGridKind::OpeningsFill;
-    // Values sit one column further right in a fill grid: load column 1 is grid column 1 in the
-    // hourly grid and 2 in the fill grid.
-    const int n = fill ? 0 : 1;
+    // Value column 1 is grid column 1 in the hourly grids and grid column 2 in the fill grids.
+    const int firstColumn = fill ? 2 : 1;
+    auto gridColumn = [&](int valueColumn) { return firstColumn + valueColumn - 1; };
     const int lastRow = fill ? 1 : grid.rowCount() - 1;
 
     auto fail = [&](int row, int column, const std::string& message) {
@@ -41,22 +41,22 @@
         return true;
     };
 
-    if (kind == HvacGridKind::Openings || kind == HvacGridKind::OpeningsFill) {
-        // Three opening columns are grid columns 1 to 3 hourly and 2 to 4 in the fill row; with
-        // none the check passes.
-        for (int c = 2 - n; c <= 1 - n + editor.openingColumns; ++c)
-            if (!column(c, hvac::kOpeningRule)) return false;
+    const bool openings = kind == HvacGridKind::Openings || kind == HvacGridKind::OpeningsFill;
+    // Checks the value columns first to last, each by its own rule; an empty range passes.
+    auto valueColumns = [&](int first, int last) {
+        for (int v = first; v <= last; ++v) {
+            const HvacRule rule = openings ? hvac::kOpeningRule
+                                           : hvac::kLoadColumnRules[static_cast<size_t>(v)];
+            if (!column(gridColumn(v), rule)) return false;
+        }
         return true;
-    }
-    // Grid column c + 1 - n holds load column c; the set points are compared
-    // after the four columns of heating and cooling.
-    auto load = [&](int c) {
-        return column(c + 1 - n, hvac::kLoadColumnRules[static_cast<size_t>(c)]);
     };
-    for (int c = 1; c <= hvac::kCoolingSetPointColumn; ++c)
-        if (!load(c)) return false;
-    const int heatColumn = hvac::kHeatingSetPointColumn + 1 - n,
-              coolColumn = hvac::kCoolingSetPointColumn + 1 - n;
+
+    if (openings) return valueColumns(1, editor.openingColumns);
+    // The set points are compared after the four columns of heating and cooling.
+    if (!valueColumns(1, hvac::kCoolingSetPointColumn)) return false;
+    const int heatColumn = gridColumn(hvac::kHeatingSetPointColumn),
+              coolColumn = gridColumn(hvac::kCoolingSetPointColumn);
     for (int r = 1; r <= lastRow; ++r) {
         const std::string heat = platform::trimBlanks(text(r, heatColumn)),
                           cool = platform::trimBlanks(text(r, coolColumn));
@@ -65,9 +65,7 @@
         if (!heat.empty() && !cool.empty() && LeadingNumber(heat) > LeadingNumber(cool))
             return fail(r, coolColumn, "Heating should be less or equal to Cooling.");
     }
-    for (int c = hvac::kCoolingSetPointColumn + 1; c <= hvac::kLoadColumns; ++c)
-        if (!load(c)) return false;
-    return true;
+    return valueColumns(hvac::kCoolingSetPointColumn + 1, hvac::kLoadColumns);
 }
 
 }  // namespace zomar::shell
